FakeLaunchctl can give an answer for one call only, ahead of its answer table, but the tests check that for a few simple sequences. Please extend them to answers for an empty argument list, two subcommands with answers waiting at once, new answers given after earlier ones ran out, and a result marked as timed out. The tests should also confirm that a waiting answer survives a log reset, that the call using it is recorded, and that several threads sharing one fake neither lose nor repeat such answers. Other tests rely on these answers to imitate retries, so a silent fault there would mislead them.

FakeLaunchctl has two sources of answers. `answer` fills a table keyed by the first argument, and `answerOnce` puts a result ahead of that table for a single call. Its header promises that several results for the same key are used up in the order they were given, that `reset` leaves the answers alone, and that the object is safe to share between threads. The present checks touch the single-use side only lightly. They take the "bootstrap" results in order, fall back to `table`, and then show that a used-up "print" answer leaves the default `CommandResult{}` behind.

The need comes from what this fake is for. A test that imitates a refused bootstrap followed by one that loads depends on the first result arriving exactly once. If the fake drops that result or gives it twice, the test above it exercises a different story and may still pass. So I want the file to pin the single-use answers as firmly as the table. I see no sign that the fake is wrong today. The gap is in the checks, and each new expectation has to follow from the header.

The empty argument list is the first gap. The first test sets a table answer under `QString()` and confirms that `run({})` returns `failed`, but it does not do the same with `answerOnce`. I give a result with status 64 for that key. Under the present lines, the last empty call simply gives `failed`. With the new ones, the next empty call must give status 64 and the call after it must give `failed` again. A fake that handled the empty key specially in only one of its two sources would then be caught.

Next come two subcommands with answers waiting at the same moment. The header describes the order per first argument, so results for "bootout" must not mix with those for "bootstrap". I give `refused` for "bootstrap", then status 3 for "bootout", then `failed` for "bootstrap". The calls go bootout, bootstrap, bootout, bootstrap, bootstrap, and they must return status 3, `refused`, the default, `failed` and `table`. A single shared queue that took whatever is at its front would give `refused` to the first bootout call, so the order of these calls matters.

That sequence starts after the earlier "bootstrap" answers have run out and `table` has already been returned twice, so it covers a second gap without a separate setup. An implementation could get the first round right and then treat an exhausted key as finished for good. The new answers must come ahead of the table just as the first ones did, and the final bootstrap call must find `table` still in place.

`CommandResult` also has a third field, `timedOut`, which defaults to false. A caller that retries after a timeout needs the fake to pass that field through. I therefore give a "print" result with status 15 and `timedOut` set to true, and compare the whole struct, whose equality covers all three members. The call uses "system" as its target rather than "gui/501/a", which also shows that only the first argument selects the answer. A repeat of the same call must then return the default, including `timedOut` as false.

The reset case belongs next to the existing reset check. Today a table answer for "list" is set, `reset` empties the log, and the next "list" call still gives `answer`. A fake whose `reset` also threw away waiting single-use results would pass those lines. With the new lines, a result with status 113 is waiting when `reset` runs. The first "list" call must return status 113 and the second must return `answer`. The faulty fake would return `answer` for both calls, so the first comparison would fail.

The same place can also settle what the log does with a call that a single-use answer serves. After those two calls, `calls()` must hold exactly two "list" entries, and `changes()` must be empty because "list" only reads. That guards against an early return in `run` that would hand out a waiting result before recording the arguments.

The threaded case needs more thought. The present closing checks confirm each thread's sequence and the number of changes, which says nothing about who received a single-use answer. Taking such an answer means reading the front of a list and removing it, and that is where two threads could receive the same result or lose one. I prefer a separate test over further work in the existing loop, because its counts would otherwise have to change and a failure would be harder to read.

In that test, each of 8 threads makes 300 rounds. In each round it gives one "bootstrap" answer and then makes one "bootstrap" call. Because every call follows an answer from its own thread, at least one answer is waiting whenever a call is made, although another thread may have supplied it. The status is `t * callsPerThread + i + 1`, so thread 2 in round 5 gives 606, and the largest value is 2400. Starting at 1 keeps the default status 0 from passing as a real answer.

I cannot expect a thread to receive its own statuses, since the interleaving is open. Each thread therefore returns the statuses it received, and the test joins these lists, sorts them and compares them with 1 to 2400. A duplicate, a loss or a stray default breaks that comparison on any schedule. Calling `result()` on every future waits for the threads before the lists are compared. Afterwards the log must hold 2400 calls, and one more "bootstrap" call must return the default because nothing is left over.

Sorting and filling the expected list need `<algorithm>` and `<numeric>`, both from the standard library. The comment at the top also has to follow: it says that answers are set first and the log is read last, while the new sequences give further answers between calls. I reword it to name both kinds of answers and to say that an answer is set before the call it is for. The existing expectations stay as they are, and FakeLaunchctl itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the fake that stands in for launchctl in other tests: which answer a call gets, what the
- * log keeps, and that both hold up under several threads. Answers are set first, calls are then
- * made through `run`, and the log is read last.
+ * Checks the fake that stands in for launchctl in other tests: which answer a call gets, from the
+ * table or given for one call only, what the log keeps, and that all of this holds up under
+ * several threads. An answer is set before the call it is for, calls are made through `run`, and
+ * the log is read after them.
  */
 #include "launchd/FakeLaunchctl.h"
 
 #include <QtConcurrent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 // Only the first argument selects the answer, so "print" gives the same result for two different
 // targets. Calls without an answer, the empty list included, get status 0 and no output.
@@ -25,6 +29,11 @@
     EXPECT_EQ(launchctl.run({u"print"_qs}), failed);
     // The empty key is the one an empty argument list looks up.
     launchctl.answer(QString(), failed);
+    EXPECT_EQ(launchctl.run({}), failed);
+    // An answer given once under that key serves one empty list, then the table is back.
+    const CommandResult usage{64, u"Usage: launchctl <subcommand>"_qs};
+    launchctl.answerOnce(QString(), usage);
+    EXPECT_EQ(launchctl.run({}), usage);
     EXPECT_EQ(launchctl.run({}), failed);
 }
 
@@ -46,10 +55,28 @@
     EXPECT_EQ(launchctl.run({u"bootstrap"_qs, u"gui/501"_qs, u"/a.plist"_qs}), table);
     EXPECT_EQ(launchctl.run({u"bootstrap"_qs}), table);
 
+    // New answers after the first ones ran out come before the table again, and two subcommands
+    // with answers waiting at once do not mix them up.
+    const CommandResult gone{3, u"Boot-out failed: 3: No such process"_qs};
+    launchctl.answerOnce(u"bootstrap"_qs, refused);
+    launchctl.answerOnce(u"bootout"_qs, gone);
+    launchctl.answerOnce(u"bootstrap"_qs, failed);
+    EXPECT_EQ(launchctl.run({u"bootout"_qs, u"gui/501/a"_qs}), gone);
+    EXPECT_EQ(launchctl.run({u"bootstrap"_qs, u"gui/501"_qs}), refused);
+    EXPECT_EQ(launchctl.run({u"bootout"_qs, u"gui/501/b"_qs}), CommandResult{});
+    EXPECT_EQ(launchctl.run({u"bootstrap"_qs, u"gui/501"_qs}), failed);
+    EXPECT_EQ(launchctl.run({u"bootstrap"_qs, u"gui/501"_qs}), table);
+
     // Without a table answer, a used-up answer leaves the default behind.
     launchctl.answerOnce(u"print"_qs, failed);
     EXPECT_EQ(launchctl.run({u"print"_qs, u"gui/501/a"_qs}), failed);
     EXPECT_EQ(launchctl.run({u"print"_qs, u"gui/501/a"_qs}), CommandResult{});
+
+    // The whole result arrives, the time limit flag included, and only for that one call.
+    const CommandResult stopped{15, u"state = "_qs, true};
+    launchctl.answerOnce(u"print"_qs, stopped);
+    EXPECT_EQ(launchctl.run({u"print"_qs, u"system"_qs}), stopped);
+    EXPECT_EQ(launchctl.run({u"print"_qs, u"system"_qs}), CommandResult{});
 }
 
 // The expected changes are enable, the empty list, "Print" and bootstrap. "Print" counts because
@@ -78,6 +105,16 @@
     EXPECT_TRUE(launchctl.calls().isEmpty());
     EXPECT_EQ(launchctl.run({u"list"_qs}), answer);
     EXPECT_EQ(launchctl.calls(), QList<QStringList>{{u"list"_qs}});
+
+    // An answer still waiting for its one call outlasts a reset too, and the call that uses it up
+    // is recorded like any other.
+    const CommandResult once{113, u"Could not find service"_qs};
+    launchctl.answerOnce(u"list"_qs, once);
+    launchctl.reset();
+    EXPECT_EQ(launchctl.run({u"list"_qs}), once);
+    EXPECT_EQ(launchctl.run({u"list"_qs}), answer);
+    EXPECT_EQ(launchctl.calls(), (QList<QStringList>{{u"list"_qs}, {u"list"_qs}}));
+    EXPECT_TRUE(launchctl.changes().isEmpty());
 }
 
 TEST(FakeLaunchctl, isSafeToShareBetweenThreads)
@@ -131,3 +168,39 @@
     EXPECT_EQ(next, QList<int>(threads, callsPerThread));
     EXPECT_EQ(launchctl.changes().size(), threads * callsPerThread);
 }
+
+// Every thread gives an answer before each of its calls, so a call always finds one waiting, though
+// perhaps another thread's. No answer may be lost or reach two calls.
+TEST(FakeLaunchctl, sharesOutAnswersGivenOnceBetweenThreads)
+{
+    FakeLaunchctl launchctl;
+    constexpr int threads = 8;
+    constexpr int callsPerThread = 300;
+    QList<QFuture<QList<qint32>>> runs;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (int t = 0; t < threads; ++t) {
+        runs.append(QtConcurrent::run(&pool, [&launchctl, t] {
+            QList<qint32> statuses;
+            for (int i = 0; i < callsPerThread; ++i) {
+                // Counted from 1, because 0 is the status of a call without an answer.
+                const qint32 status = t * callsPerThread + i + 1;
+                launchctl.answerOnce(u"bootstrap"_qs, {status, QString()});
+                statuses.append(launchctl.run({u"bootstrap"_qs}).status);
+            }
+            return statuses;
+        }));
+    }
+    QList<qint32> given;
+    for (QFuture<QList<qint32>> &run : runs)
+        given += run.result();
+
+    // Which thread got which answer is open, so only the sorted statuses can be compared.
+    std::sort(given.begin(), given.end());
+    QList<qint32> expected(threads * callsPerThread);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(launchctl.calls().size(), threads * callsPerThread);
+    // All answers are used up.
+    EXPECT_EQ(launchctl.run({u"bootstrap"_qs}), CommandResult{});
+}
